The settings and achievements scan returns nothing for a valid JSON file when one of its values is nested more than 32 levels deep, counting the top level. Only the direct members are reported, so an uninteresting value deep in the file costs the caller every member, including the simple ones.

Please accept files nested up to 256 levels and report their direct members as usual. Nesting beyond that should still give nothing, because the scan must not use unbounded stack. Syntax checking should stay as strict as it is now, at every accepted level.

The scan constructs its `json::basic_parser` with a plain `json::parse_options{}`, so every option keeps the library default. For `max_depth` that default is 32, and it counts each open array or object, including the outermost one. When the text opens a 33rd container, the parser sets `ec`, and `scan_json_top_level` returns `std::nullopt`. The handler's own constants put no practical limit on sizes, so this nesting limit is inherited from the library and nothing in the scan's code mentions it.

The limit fits badly with what the scan is for. It keeps the outermost kind and the direct members, and anything deeper passes through unrecorded. A deeply nested value under one key adds nothing to the result beyond its kind, yet it makes the whole text unreadable. The settings and achievements code both call this function on their text, so a single odd member hides all the others from them.

Take an object with `"theme":"dark"` followed by `"x"`, whose value is 32 arrays nested inside each other. With the object itself that makes 33 levels. Today the parser fails at the innermost array and the caller gets `std::nullopt`, although `theme` was read correctly before that point. With a limit of 256 the same text gives kind `Object` and two members, `theme` as `String` and `x` as `Array`. The inner arrays are still checked for syntax and still leave no trace in the result.

I want a larger limit rather than no limit. The parser descends through nested containers by recursive calls, so its stack use grows with the depth of the text. Setting `max_depth` to the largest `std::size_t`, as the size constants do, would let a long run of opening brackets exhaust the stack instead of producing an error. I choose 256 because it is eight times the default, far beyond what a small settings file plausibly needs, and still a modest number of recursive calls. The exact figure is a judgement, so it belongs in one named constant with its reason beside it.

That constant sits best in `TopLevelHandler`, next to the size limits, because a reader looking for the scan's limits will look there. There is one trap: the parser reads `max_array_size` and the other size constants from the handler by itself, but it takes the nesting limit only from its options. A `max_depth` in the handler would therefore have no effect alone. A small function, `scan_options`, copies it into a `json::parse_options`, and the parser is constructed from that. It sets one field and leaves the others at their defaults, so comments, trailing commas and invalid UTF-8 are refused as before.

Another way would be to keep the default limit and return the members gathered so far when the error is about depth. I reject that because the remainder of the text would be unchecked: a later syntax error or a second occurrence of a key would go unnoticed. A partial result would also look exactly like a complete one to the caller. With the higher limit, a text is either read to its end or refused.

The bound itself deserves care. For 256 nested arrays the new result is kind `Array` with one member, of kind `Array` and with an empty key; today that text gives `std::nullopt`. For 257 nested arrays the result is `std::nullopt` both now and afterwards. Texts of up to 32 levels never reach either limit, so their results do not change. The check on `ec` and `used` needs no new branch, because excessive depth already arrives through `ec`; I only say so in its comment.

Tests should pin down 33 and 256 levels as accepted and 257 as refused, with a simple member beside the deep value to show that it survives. One more case should put a syntax error below level 32 and expect nothing, which proves that the deeper part is really parsed. It also remains to be checked whether the callers later pass the same text to another parser with the default limit, since such a parser would probably still refuse it.

@@ -3,6 +3,10 @@
  * its direct members. A depth counter decides what is kept: 0 is the top level, 1 a direct member,
  * and anything deeper passes through unrecorded. Keys and number signs are held in the handler
  * until the value they belong to is complete, because the parser may deliver either in pieces.
+ *
+ * Nested values count only for their syntax, so the scan accepts far deeper nesting than the
+ * library does by default. The depth stays bounded all the same, because the parser recurses into
+ * each nested container.
  */
 #include "app/services/settings_json_scan.hpp"
 
@@ -22,6 +26,10 @@
   static constexpr std::size_t max_object_size = -1;
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
+  // Containers that may be open at once, the outermost included. Unlike the sizes above, the parser
+  // does not read this from the handler; scan_options passes it on. It must stay finite, since each
+  // level takes stack space in the parser.
+  static constexpr std::size_t max_depth = 256;
 
   JsonTopLevel result;
 
@@ -130,14 +138,24 @@
   bool number_signed_ = false;
 };
 
+// The library's default depth of 32 would refuse a whole text over a nested value that is not even
+// kept. The other options keep their defaults, which accept standard JSON only: no comments, no
+// trailing commas and no invalid UTF-8.
+json::parse_options scan_options() {
+  json::parse_options options;
+  options.max_depth = TopLevelHandler::max_depth;
+  return options;
+}
+
 }  // namespace
 
 std::optional<JsonTopLevel> scan_json_top_level(std::string_view text) {
-  json::basic_parser<TopLevelHandler> parser(json::parse_options{});
+  json::basic_parser<TopLevelHandler> parser(scan_options());
   json::error_code ec;
   // Passing false says no more input follows, so a text that stops midway is an error. The parser
   // stops after one value, and a count short of the size means something else came after it, as in
-  // "{} x".
+  // "{} x". Nesting beyond max_depth is reported through ec as well, so such a text gives nothing
+  // rather than the members read up to that point.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec || used < text.size()) return std::nullopt;
   return std::move(parser.handler().result);
